When trace() or dump() prints a frame addressed to a single device, the destination comes out as a group address. Device 2.1.3 is logged as 4/1/3, a group the frame never addressed, which misleads anyone following a device being programmed. Both outputs should show such a destination as area.line.device. Group destinations and the rest of the output should stay as they are.

Both trace() and dump() fetch the destination with get_destination() and print its three numbers with slashes. get_destination() has no way to report which type of address it has split, and neither function checks the type itself. The frame does carry that information: KNX_DEST_GROUP_FLAG in octet 5 is set for a group destination and clear for an individual one. The two address types divide octet 3 differently, so the output has more than the wrong separator. The numbers themselves are wrong for an individual destination.

Take a frame from 1.1.5 to device 2.1.3. Octet 3 is 0x21, octet 4 is 0x03, and the flag is clear. Today 0x21 is split into five and three bits, so trace() prints 1.1.5->4/1/3 and dump() prints 1.1.5 -> 4/1/3. Splitting the same octet into two halves of four bits gives 2 and 1, and the outputs become 1.1.5->2.1.3 and 1.1.5 -> 2.1.3. For group 1/2/3, octet 3 is 0x0A and the flag is set, so both functions keep printing 1/2/3.

I do not want to change get_destination(). The class header documents it as always reading a group address, and to_telegram() relies on it for the telegram's destination fields, so a different split there would reach well beyond the log. The choice belongs where the text is made. Since trace() and dump() need the same decision, I put it in one small helper beside command_text(), in the anonymous namespace. It works through the public frame() and get_destination() and needs no new declaration in the header. It formats only the destination, because the two outputs place the arrow differently: trace() has no blanks around it and dump() has one on each side.

The longest destination text is 15.15.255, or 31/7/255 for a group, so a buffer of 16 characters is sufficient, and addr with its 64 has ample space for the whole pair. trace() pads the address column to 20 characters. The widest individual pair, 15.15.255->15.15.255 with its surrounding blanks, takes 22, so that line shifts by two columns. The widest group pair already takes 21 and overruns the column today, so I leave the width alone to avoid moving the ordinary lines. A frame whose octets are all zero has the flag clear and now prints 0.0.0 instead of 0/0/0, which is consistent with what octet 5 says.

A test should build a frame with set_destination(2, 1, 3, true), capture the output of trace() and dump(), and expect 2.1.3 with no 4/1/3 in either. A second case with group 1/2/3 should pin the existing text, including the different spacing around the arrow. An address such as 15.15.255 is worth adding, because it exercises the full four bits of area and line. Any check that expects the slash form for an individual destination would have to change, but I know of none, and it would contradict the address type in the frame.

@@ -49,6 +49,20 @@
     default:
       return "  CMD_UNKNOWN";
   }
+}
+
+// The destination as its address type flag in octet 5 tells it: a group as 1/2/3, a device as
+// 2.1.3. The two split octet 3 differently, 5 + 3 bits for a group and 4 + 4 for a device, so the
+// octets 0x21 0x03 are group 4/1/3 or device 2.1.3.
+void destination_text(const CEibMessage_Uart& msg, char* out, size_t size) {
+  const uint8_t* f = msg.frame();
+  if ((f[5] & KNX_DEST_GROUP_FLAG) == 0) {
+    snprintf(out, size, "%d.%d.%d", f[3] >> 4, f[3] & 0x0F, f[4]);
+    return;
+  }
+  uint8_t main, middle, sub;
+  msg.get_destination(main, middle, sub);
+  snprintf(out, size, "%d/%d/%d", main, middle, sub);
 }
 
 }  // namespace
@@ -258,10 +272,11 @@
 void CEibMessage_Uart::trace(const char* tag) const {
   char line[512];
   char addr[64];
-  uint8_t area, ln, device, main, middle, sub;
+  char destination[16];
+  uint8_t area, ln, device;
   get_source(area, ln, device);
-  get_destination(main, middle, sub);
-  snprintf(addr, sizeof(addr), " %d.%d.%d->%d/%d/%d ", area, ln, device, main, middle, sub);
+  destination_text(*this, destination, sizeof(destination));
+  snprintf(addr, sizeof(addr), " %d.%d.%d->%s ", area, ln, device, destination);
   int pos = snprintf(line, sizeof(line), "%-12s%-20sNO_EIS  ", tag ? tag : "", addr);
   int size = frame_size();
   // Stops 32 characters before the end of the buffer, which leaves room for the command name and
@@ -275,9 +290,10 @@
 
 void CEibMessage_Uart::dump() const {
   int length = length_field();
-  uint8_t area, ln, device, main, middle, sub;
+  char destination[16];
+  uint8_t area, ln, device;
   get_source(area, ln, device);
-  get_destination(main, middle, sub);
+  destination_text(*this, destination, sizeof(destination));
   // 0xC3 removes the sequence number from the transport control octet, so numbered frames find the
   // same row of the table. Octets 0x00 0x81 give 0x0081, a VALUE_WRITE.
   uint16_t code = static_cast<uint16_t>(((m_frame[6] & 0xC3) << 8) | m_frame[7]);
@@ -289,7 +305,7 @@
   LogBinDump(m_frame[0]);
   write_log("\n");
   write_log("Address:           ");
-  write_log("%d.%d.%d -> %d/%d/%d\n", area, ln, device, main, middle, sub);
+  write_log("%d.%d.%d -> %s\n", area, ln, device, destination);
   write_log("Routing + Length:  ");
   LogBinDump(m_frame[5]);
   write_log("\n");
